When the store closes while writes are still waiting, the writer gives up after the first try that fails. A lock that another program holds for a fraction of a second is then enough to lose progress. On a full disk, the try that would first fold the log into the file never happens. On closing, the writer should keep retrying a held lock for about one second and save everything waiting together. On a full disk it should make one more try with the log folded in. Closing against a lasting lock may therefore take about a second longer.

The branch that handles a failed try calls `noteFailure`, updates `backoff`, and then checks `stop_`. If the store is stopping, it notifies `progress_` and returns, whatever the reason for the failure. The comment there says that one last try was made and that what is left is counted as the game ends. From that point nothing in this run takes the waiting writes to the file again.

That is reasonable for a file that has become read-only, but too hasty for the other two common failures. `Health::Waiting` means that another program holds the lock, which a backup or a file scanner may do for only a moment. The header describes both a lock and a full disk as cases where trying can help, and closing is the last chance to try.

The full-disk case has a sharper flaw. When `health_` is `Health::Full` and more than one write waits, `noteFailure` calls `mergeWaiting`, which puts everything into one batch and sets `fold_` so that the log is folded in before the next try. When the store is stopping, the loop returns right after that, so the try that was just prepared is never made. With a single waiting write, the present condition does not even set `fold_`.

I want the decision to depend on `health_` after `noteFailure` has run, because by then each verdict is already reduced to a state the writer acts on. `Health::Waiting` deserves repeated tries within a time limit. `Health::Full` deserves one try with the log folded in, since repeating it after that gains little. The remaining states give up at once, as they do now. `noteFailure` empties the queue for `Health::ReadOnly` and `Health::MemoryOnly`, so nothing is left to retry there.

The simplest alternative would be to drop the return and let the ordinary loop carry on. That would leave closing without any time limit while a lock or a full disk lasts, and a game that refuses to exit is worse than a lost write. Raising SQLite's own busy timeout is another option, but it would do nothing for the full disk and would change a connection setting that probably belongs to the opening code. A small helper local to the writer keeps the rule in one place and leaves the header alone.

The helper, `ClosingTries`, sets its deadline at the first failure it is asked about, 1000 ms ahead, and returns either a pause or nothing. The writer holds one instance for its whole run, so the second is shared by everything still waiting and does not start again for each batch. The pause is 50 ms, shortened when less time remains. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

The pause itself is a `wait_for` on `wake_` without a predicate. It releases `mutex_`, so other threads can still use the store meanwhile. Waiting on `stop_`, as one would do normally, is useless here because it is already true and the wait would end at once. A spurious wake-up only makes the next try come a little early. `progress_` is notified before the pause, so anyone waiting for the result of a try does not also wait out the pause.

To know whether a full-disk try was already the folded one, I record `fold_` just before `attempt` runs. If that failed try was unfolded, the helper returns a zero pause and the folded try follows directly. If it was folded, the writer gives up. For this to work with one waiting write as well, `noteFailure` must set `fold_` when stopping even if the queue holds a single batch. While the store is not stopping, the condition for folding stays as it is: a full disk and more than one waiting write.

Closing on a held lock should also merge the waiting writes. Otherwise each of them has to win the lock again, and the other program can come back between two transactions. `mergeWaiting` keeps whole writes in order, so a multi-key write still commits entirely or not at all. Folding the log is of no use against a lock, however, and could itself wait on it, so setting `fold_` moves from `mergeWaiting` to `noteFailure`, where the reason for the failure is known. The comment above `mergeWaiting` then has to mention both uses.

Take three waiting writes with sequence numbers 7, 8 and 9 and a lock released 300 ms after the first failed try during closing. Today write 7 fails, the writer returns, and all three are lost. With the change they become one batch with sequence number 9, tries follow about every 50 ms, and one of them commits the batch shortly after the lock is free. If the disk is full instead, today's code merges the same three writes, sets `fold_` and leaves. The new code makes that folded try, and returns only if it fails too.

The time limit is checked between tries, so a try that itself waits inside SQLite can run past the second by its own duration. How long that is depends on the connection's busy timeout, which still has to be checked against what players accept on exit. I do not want to abort a try halfway, since it may be about to commit. The number of unsaved writes reported at the end is probably derived from sequence numbers, in which case merging does not distort it.

Tests should pin down four things. A lock released within the second lets all waiting writes survive closing, and a lock that is never released still lets the store close. A disk that has room only after the log is folded in keeps the writes, including the case of a single waiting write. A disk that stays full gets exactly one folded try before the writer returns. A file that turns read-only still ends the writer immediately.

@@ -3,13 +3,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 // The writer thread: it takes the waiting writes to the file in order, one transaction each,
-// and backs off, merges or gives up as the file answers.
+// and backs off, merges or gives up as the file answers. When the store closes with writes still
+// waiting, it goes on trying for a bounded time where trying can help.
 
 namespace eng {
 
 using namespace store_sql;
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long a closing store goes on trying while another program holds the lock, counted from the
+// first try that fails once the store is stopping, and the pause between two such tries.
+constexpr milliseconds kClosingPatience{1000};
+constexpr milliseconds kClosingPause{50};
+
+// The tries still worth making after the store was told to stop. The writer keeps one of these
+// for its whole run, so that everything still waiting shares the same time.
+class ClosingTries {
+public:
+    // The pause before the next try, after one that failed; nothing when it is time to give up.
+    // `folded` tells whether the failed try had the log folded in first.
+    std::optional<milliseconds> next(Store::Health health, bool folded) {
+        const auto now = steady_clock::now();
+        if (!deadline_) {
+            deadline_ = now + kClosingPatience;
+        }
+        switch (health) {
+        case Store::Health::Waiting: {
+            // The lock may be held for a moment only.
+            const auto left = std::chrono::ceil<milliseconds>(*deadline_ - now);
+            if (left <= milliseconds::zero()) {
+                return std::nullopt;
+            }
+            return std::min(left, kClosingPause);
+        }
+        case Store::Health::Full:
+            // Folding the log in may free the room needed; once that has failed, waiting won't.
+            if (folded) {
+                return std::nullopt;
+            }
+            return milliseconds::zero();
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    std::optional<steady_clock::time_point> deadline_;
+};
+
+} // namespace
 
 void Store::startWriter() {
     writable_ = true;
@@ -51,6 +100,7 @@
     using namespace std::chrono_literals;
     std::unique_lock lock(mutex_);
     auto backoff = 0ms;
+    ClosingTries closing;
     for (;;) {
         if (queue_.empty()) {
             if (checkpoints_ != checkpointed_) {
@@ -70,6 +120,7 @@
         hurry_ = false;
         const Batch batch = queue_.front();
         const std::uint64_t number = ++attempts_;
+        const bool folded = fold_;
         lock.unlock();
         std::string why;
         const Verdict v = attempt(batch, why);
@@ -85,9 +136,14 @@
             noteFailure(v, why);
             backoff = std::clamp(backoff * 2, 50ms, 2000ms);
             if (stop_) {
-                // One last try was made; what is left is counted as the game ends.
+                // Another try may still save the rest; after the last one, what is left is counted
+                // as the game ends.
+                const auto pause = closing.next(health_, folded);
                 progress_.notify_all();
-                return;
+                if (!pause) {
+                    return;
+                }
+                wake_.wait_for(lock, *pause);
             }
         }
         progress_.notify_all();
@@ -142,7 +198,12 @@
         setHealth(db_ ? Health::Full : Health::MemoryOnly, why);
         break;
     }
-    if (health_ == Health::Full && queue_.size() > 1) {
+    const bool several = queue_.size() > 1;
+    if (health_ == Health::Full && (several || stop_)) {
+        // A closing store has one more try to make, so it folds the log for a single write too.
+        fold_ = true;
+    }
+    if (several && (health_ == Health::Full || (stop_ && health_ == Health::Waiting))) {
         mergeWaiting();
     }
     if (health_ == Health::ReadOnly || health_ == Health::MemoryOnly) {
@@ -152,8 +213,8 @@
     }
 }
 
-// Short of room, every waiting write goes in one transaction: whole writes, in order, in the
-// fewest pages of log.
+// Every waiting write goes in one transaction: whole writes, in order. Short of room, this takes
+// the fewest pages of log; closing on a held lock, one free moment of it saves them all.
 void Store::mergeWaiting() {
     Batch merged = std::move(queue_.front());
     queue_.pop_front();
@@ -171,7 +232,6 @@
     }
     queue_.clear();
     queue_.push_back(std::move(merged));
-    fold_ = true;
 }
 
 Store::Verdict Store::persist(const Batch& batch, std::string& why) {
